The keyring promises to keep its secrets under the service "quillot", yet the tests cannot place or read an item that belongs to any other service. A keyring that matched on the account name alone could return, overwrite or delete another program's secret, and no test sets up that situation. Let tests put an item with the same account name under a different service, and pin that Get, Set and Delete leave it alone. Where the existing tests write a quoted value, use two accounts or delete an item, also check the stored items directly instead of relying only on what the keyring reports.

The keyring's header states that its items are generic-password items under the service "quillot", one per account. That promise has two halves, the account and the service. The tests cover the account half: one writes to "session-log-head" and then checks that "master-passphrase" is still missing. The service half is only pinned with "quillot" items in the keychain, through the arguments that the tool receives and the item files that store and item reach. I want it pinned as behaviour, with a second service present in the keychain.

The obstacle is the fixture. The store helper builds its file name from hex("quillot") and the hex of the account, and it writes "quillot" as the label too. The item helper repeats the same loop over "quillot" before it reads the file. Neither takes a service, so a test cannot place an item that belongs to another program, nor look at one afterwards.

The fake keychain itself already separates services, because the opening comment gives the file name as hex(service) + "_" + hex(account). So I leave the Python script alone. Teaching it something new would be wasted effort, and changing its behaviour could disturb the existing tests that run against it. All that is missing is a way for the C++ side to name a service.

I give store and item a trailing service parameter that defaults to "quillot". Calls that pass only an account, or an account and a value, then reach the same file as before. I prefer this to separate helpers for foreign items, because those would need a third copy of the naming rule. The label follows the service, so a default item still carries the label "quillot" and a foreign one is recognisably foreign.

Since store and item each spell out the hex loop today, I move it into a static hex helper and let itemPath build the complete path. That keeps the naming rule in one place on the C++ side, which matters more now that the service varies. The tests can also call hex when they compare a stored value, because the record holds the value in hex.

A concrete case shows the difference. Today store("master-passphrase", "theirs") can only write to 7175696c6c6f74_6d61737465722d70617373706872617365, which is the keyring's own item. With "another-app" as the service, the same account goes to 616e6f746865722d617070_6d61737465722d70617373706872617365 and the value is recorded as 746865697273. The default call still produces the first name, so the two items can exist side by side.

I also need to ask whether an item exists at all. The item helper is a poor fit for that, because parsing throws when the file is absent, and a test that expects absence would have to catch an exception. A small has helper around fs::exists answers the question directly. It takes the same default service, so that the three helpers read alike.

For Get, the interesting state is a keychain that holds only the foreign item. The keyring must report ErrNotFound there, and a lookup by account alone would return "theirs" instead. Then I store "ours" under the default service and expect Get to return "ours". Both halves are useful: the first catches a lookup that ignores the service, and the second shows that the foreign item does not hide the right one.

For Set, creating and replacing are different situations, so the test writes "first" and then "second" with the foreign item in place. After each write the keyring's own record must hold the hex of the new value, and the foreign record must equal the copy taken at the start. Comparing the whole JSON record covers the label as well as the value, so a Set that changed only the label would be caught too.

Delete carries the greatest risk, since a wrong match destroys somebody else's secret. I check it first with only the foreign item present, where it must fail with ErrNotFound and leave that item in place. Then I store "ours", delete again, and expect the keyring's file to be gone and the foreign record unchanged. I assert that the foreign file exists before I read it, so that a wrongful deletion shows up as a failed check and not as a JSON parse exception.

The existing tests gain from looking at the files too. After Set and Delete, the missing-item test asks Get whether the item is gone, which is the keyring's own account of its work. Checking that the file is absent makes the result independent of Get. In the same way, after two writes to "session-log-head", the keychain should hold no file for "master-passphrase", and has can say so before Get is asked.

The command-line test uses a value with inner quotes and already pins the escaped line sent on standard input, but of the stored item it checks only the label. I add a comparison of the stored value with hex(value). That shows that the escaping is undone on the other side and that the quotes arrive as part of the secret, with no backslashes left over.

These expectations should hold with the keyring as it stands. The pinned Get arguments name both "quillot" and the account, and the pinned Set line does the same. For Delete I infer it: deleting right after a Set succeeds today, and with files named by service and account that can probably happen only if Delete passes both. I avoid pinning the exact arguments of Delete, because that would go beyond what this behaviour needs.

The opening comment has to follow, since it says that store() and item() write and read the files directly. I mention has() there, and the default service as well, so that someone writing the next test knows which item a short call refers to. Nothing outside the tests changes: the keyring's interface, its messages and the script's record format stay as they are.

@@ -3,9 +3,9 @@
  * installs the script in a fresh temporary bin folder and puts that folder at the front of PATH,
  * so it must run before any Named or Default call. TearDown restores PATH and removes the folder.
  * The script appends one JSON record per invocation to runs.jsonl, which runs() reads back, and it
- * keeps items as files named hex(service) + "_" + hex(account), which store() and item() write and
- * read directly. A "fail" file, written by failWith, makes every command print that file's text on
- * stderr and exit 1.
+ * keeps items as files named hex(service) + "_" + hex(account), which store(), item() and has()
+ * write, read and look for directly, under the service "quillot" unless a test names another. A
+ * "fail" file, written by failWith, makes every command print that file's text on stderr and exit 1.
  */
 #include "keyring/keyring.h"
 
@@ -133,26 +133,30 @@
     for (std::string line; std::getline(f, line);) out.push_back(nlohmann::json::parse(line));
     return out;
   }
-  // Puts an item straight into the fake keychain.
-  void store(const std::string& account, const std::string& value) {
-    // Same naming as the script's item(): each byte becomes two lower-case hex digits, so "ab"
-    // becomes "6162".
-    auto hex = [](const std::string& s) {
-      std::string h;
-      for (unsigned char c : s) h += fmt::format("{:02x}", c);
-      return h;
-    };
+  // Each byte becomes two lower-case hex digits, so "ab" becomes "6162".
+  static std::string hex(const std::string& s) {
+    std::string h;
+    for (unsigned char c : s) h += fmt::format("{:02x}", c);
+    return h;
+  }
+  // The file of one item, with the same naming as the script's item().
+  fs::path itemPath(const std::string& account, const std::string& service) const {
+    return bin_ / "items" / (hex(service) + "_" + hex(account));
+  }
+  // Puts an item straight into the fake keychain, labelled with its service. A service other than
+  // the default makes it an item of another program.
+  void store(const std::string& account, const std::string& value, const std::string& service = "quillot") {
     fs::create_directories(bin_ / "items");
-    std::ofstream(bin_ / "items" / (hex("quillot") + "_" + hex(account)))
-        << nlohmann::json{{"value", hex(value)}, {"label", "quillot"}}.dump();
-  }
-  // Reads the record the script wrote; parsing throws when the account has no item file.
-  nlohmann::json item(const std::string& account) {
-    std::string h;
-    for (unsigned char c : std::string("quillot")) h += fmt::format("{:02x}", c);
-    h += "_";
-    for (unsigned char c : account) h += fmt::format("{:02x}", c);
-    std::ifstream f(bin_ / "items" / h);
+    std::ofstream(itemPath(account, service))
+        << nlohmann::json{{"value", hex(value)}, {"label", service}}.dump();
+  }
+  // Whether the fake keychain holds the item.
+  bool has(const std::string& account, const std::string& service = "quillot") const {
+    return fs::exists(itemPath(account, service));
+  }
+  // Reads the stored record; parsing throws when the item has no file.
+  nlohmann::json item(const std::string& account, const std::string& service = "quillot") {
+    std::ifstream f(itemPath(account, service));
     return nlohmann::json::parse(f);
   }
   // Until this file is removed, every command fails with status 1 and this stderr text, including
@@ -252,6 +256,8 @@
   // Get passes only the service and account; -w asks for the value on stdout.
   EXPECT_EQ(all[1]["argv"],
             nlohmann::json({"find-generic-password", "-s", "quillot", "-a", "master-passphrase", "-w"}));
+  // The stored value is the original text, with the quoting of the line undone.
+  EXPECT_EQ(item("master-passphrase")["value"], hex(value));
   EXPECT_EQ(item("master-passphrase")["label"], "quillot");
 }
 
@@ -264,7 +270,8 @@
   ASSERT_TRUE(k->Set("second"));
   EXPECT_EQ(k->Get().value_or("?"), "second");
   EXPECT_EQ(item("session-log-head")["label"], "quillot");
-  // Items of other accounts are separate.
+  // Items of other accounts are separate: the two writes created nothing for this one.
+  EXPECT_FALSE(has("master-passphrase"));
   auto other = keyring::Named("master-passphrase");
   // Named returned non-null for this account too, since the tool is on PATH.
   auto missing = other->Get();
@@ -295,6 +302,8 @@
   EXPECT_TRUE(del.error().Is(keyring::ErrNotFound));
   ASSERT_TRUE(k->Set("v"));
   ASSERT_TRUE(k->Delete());
+  // The item is gone from the keychain itself, not only from what Get reports.
+  EXPECT_FALSE(has("master-passphrase"));
   EXPECT_TRUE(k->Get().error().Is(keyring::ErrNotFound));
 
   // The script now exits 1 for every command before it looks at any item.
@@ -318,6 +327,55 @@
   EXPECT_EQ(set.error().Text(), "keychain: ");
 }
 
+// Another program may keep an item with the same account name under its own
+// service. The keyring must not take that item for its own.
+TEST_F(KeyringTest, GetIgnoresTheSameAccountUnderAnotherService) {
+  store("master-passphrase", "theirs", "another-app");
+  auto k = keyring::Named("master-passphrase");
+  ASSERT_NE(k, nullptr);
+  // With only the foreign item in the keychain, the account counts as missing.
+  auto got = k->Get();
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(keyring::ErrNotFound));
+  // With both items present, the value comes from the "quillot" one.
+  store("master-passphrase", "ours");
+  EXPECT_EQ(k->Get().value_or("?"), "ours");
+}
+
+TEST_F(KeyringTest, SetLeavesTheSameAccountUnderAnotherServiceAlone) {
+  store("master-passphrase", "theirs", "another-app");
+  // The whole record, so that a changed label shows as well as a changed value.
+  const auto theirs = item("master-passphrase", "another-app");
+  auto k = keyring::Named("master-passphrase");
+  ASSERT_NE(k, nullptr);
+  // The first Set creates the item and the second replaces it.
+  for (const char* v : {"first", "second"}) {
+    SCOPED_TRACE(v);
+    ASSERT_TRUE(k->Set(v));
+    EXPECT_EQ(item("master-passphrase")["value"], hex(v));
+    EXPECT_EQ(item("master-passphrase", "another-app"), theirs);
+  }
+}
+
+TEST_F(KeyringTest, DeleteRemovesOnlyTheItemOfItsOwnService) {
+  store("master-passphrase", "theirs", "another-app");
+  const auto theirs = item("master-passphrase", "another-app");
+  auto k = keyring::Named("master-passphrase");
+  ASSERT_NE(k, nullptr);
+  // The foreign item alone gives Delete nothing to remove.
+  auto del = k->Delete();
+  ASSERT_FALSE(del);
+  EXPECT_TRUE(del.error().Is(keyring::ErrNotFound));
+  ASSERT_TRUE(has("master-passphrase", "another-app"));
+
+  store("master-passphrase", "ours");
+  ASSERT_TRUE(k->Delete());
+  EXPECT_FALSE(has("master-passphrase"));
+  // Checked first because item() throws when the file is missing.
+  ASSERT_TRUE(has("master-passphrase", "another-app"));
+  EXPECT_EQ(item("master-passphrase", "another-app"), theirs);
+}
+
 TEST_F(KeyringTest, RefusesAValueTheInteractiveLineCannotCarry) {
   auto k = keyring::Named("master-passphrase");
   // A line feed, carriage return or NUL would split or cut the one interactive line, so each must
